When the export writes composed cells, it works out the meaning of every schema entry again for each characteristic. It compares the table's symbols with the entry's symbols, looks for the evaluation column and finds the nominal and deviation columns by name, although none of this changes from one line to the next. A part report can hold thousands of lines, and the repeated search also buries the actual cell rules under several nested levels. These column lookups should happen once per schema row, and the cell rules should be easy to read. Workbook contents, check boxes and errors must stay as they are.

For a composed row, `composedRow` splits each schema entry into its parts once, before the loop over the characteristics. It stops halfway, though. The entry keeps its symbols as names, and which columns those names refer to is worked out again inside the loop for each line, by running over all of the table's symbols and comparing each one with each symbol of the entry.

The limits have the same problem. For each characteristic a loop walks the symbol list and compares every name with "sollwert", "ot" and "ut" to find the nominal value and the two deviations. The symbol list is read from `tb` before the loop and stays the same throughout it, so the search ends at the same positions for every line.

A small table shows the amount of work. With the symbols "nr^ot^ut^" and the entry "ut+ot$D$/", each line costs six comparisons for the entry, since three symbols meet two items. The limits add eight more: three for "nr", two for "ot" and three for "ut". That makes fourteen string comparisons per line to learn that the values are at positions 1 and 2. A part report can hold up to 32,500 lines, and a real table probably has many more columns than three.

Readability is the stronger reason. The rule for a check box or a limit sits inside a loop over entries, a loop over symbols, a loop over items, a test for the evaluation column, a test for the number of parts and finally a test of the mode. Someone who wants to know what mode "4" writes has to get past all of these first. The plain value is also written in two different branches, one for an unknown mode and one for an entry without a mode.

So I settle the columns while the entries are being split. Each entry gets a list of `Column` items, each holding a position in the line and a flag that says whether this is the evaluation column. The loop over the characteristics then walks that list, reads the value at the position and applies the rule. The mode goes into the entry as well, read with `value(3)`, which gives an empty text when the entry has no fourth part. An empty mode and an unknown one then both end in the one branch that writes the value as it is.

The order of the texts needs care. The present outer loop runs over the table's symbols, so the parts follow the table and not the entry. I build the list with the same nesting, so the order carries over. For the line "1^0.1^-0.1^" the entry "ut+ot$D$/" collects "0.1/-0.1/" today, and cutting the last separator leaves "0.1/-0.1". Under the new code the list holds positions 1 and 2, and the result is again "0.1/-0.1".

The same nesting also preserves repeated names. An entry that names a symbol twice gets its value twice today, and a table with the same symbol in two columns contributes both. A lookup with `indexOf` for each item of the entry would be shorter, but it would follow the entry's order and drop the second column. That would change cells, so I rule it out.

For the limits I look up the three positions once with `lastIndexOf`. It has to be the last one, because the present loop overwrites `nominal`, `upper` and `lower` on each match, so a later column of the same name wins. A name that the table lacks gives -1, and the number is then 0, as it is today. Take the symbols "sollwert^ot^ut^", the line "10^0.1^-0.1^" and the entry "sollwert$E$$2". Both the present and the new code add -0.1 to 10 and write "9.9" to column E.

Computing the limits only for entries with mode "2" or "3" is tempting, but I leave that alone. Today `at` raises its subscript error when a line is too short to reach a limit column, whether or not an entry asks for a limit. The line "10^" in that table splits into two pieces, so "ut" at position 2 fails. Skipping the read would let such a line pass without an error, and that deserves a decision of its own.

For the same reason the condition of modes "1" and "4" is still read from the sixth part at the moment it is needed. If I read it while splitting, a schema entry without that part would fail even for a part report with no characteristics, or where the entry's symbol is absent from the table. Neither case reaches the read today.

The evaluation column takes precedence over the mode at present, and that stays so. The flag is set from `evaluationKind` and `evaluationField` when the list is built, and it is tested before any mode. A good value gives "0", any other non-empty value gives "1", and an empty one adds neither a digit nor a separator.

Two simplifications come along with this. The symbol list ends in an empty piece after its last "^", which both present loops skip with `symbols.size() - 1`. I remove that piece right after the split, so the bound is simply the size, and `lastIndexOf` sees only real columns. Adding a "+" to an entry's symbols and then dropping the last piece has the same effect as a plain split, also for an empty text, so I use the plain split.

I considered turning the mode into an enumeration as well. It would save some short comparisons, but each rule still needs its own branch, and the schema's digits are what a maintainer has in front of them when checking an entry. With the nesting gone, the texts "1" to "4" read well enough. The cutting of the last separator and the write that follows it stay untouched, including the case where the text is no longer than the separator and is left whole.

A test should compare whole cells for a table whose column order differs from the entry's, and for a table with a repeated "ot" column, where the last one must decide the upper limit. It should cover an entry without a mode and one with an unknown mode, and an evaluation column inside an entry that has mode "2". A line that ends before the "ut" column must still raise the subscript error, and several characteristics in a row should confirm that the same positions serve each line.

@@ -95,7 +95,8 @@
 
 // Writes cells put together from several values. An entry reads
 // symbols$column$separator$mode$box$condition, with the symbols joined by "+". "ot+ut$D$/" with
-// 0.1 and -0.1 gives "0.1/-0.1" in column D.
+// 0.1 and -0.1 gives "0.1/-0.1" in column D. Which columns of the table an entry takes is settled
+// once, before the first characteristic.
 void ExcelExportWriter::composedRow(int16_t i)
 {
     const std::optional<TableRow> t = tableRow(i);
@@ -105,13 +106,26 @@
     int row = firstRow;
     const bool evaluationKind = m_schema.TransArrayWertArt() == u"1";
     const QString evaluationField = m_schema.TransArrayWertArtFeld();
-    const QStringList symbols = tb.Symbols().split(u'^');
-
-    // The entries split once: symbol list, column, separator, mode and its parts.
+    // The symbol list ends with an empty piece after its last "^", which names no column.
+    QStringList symbols = tb.Symbols().split(u'^');
+    symbols.removeLast();
+    // Where the limits' numbers stand in a line, -1 for a column the table lacks. Of several
+    // columns with the same symbol the last one counts.
+    const qsizetype nominalAt = symbols.lastIndexOf(QStringLiteral("sollwert"));
+    const qsizetype upperAt = symbols.lastIndexOf(QStringLiteral("ot"));
+    const qsizetype lowerAt = symbols.lastIndexOf(QStringLiteral("ut"));
+
+    // A value that an entry takes from each line.
+    struct Column {
+        qsizetype position;
+        bool evaluation;
+    };
+    // The entries split once: all parts, separator, mode and the columns of the symbol list.
     struct Entry {
         QStringList parts;
-        QStringList symbols;
         QString separator;
+        QString mode;
+        QList<Column> columns;
     };
     QList<Entry> entries;
     for (qsizetype k = 4; k <= line.lastEntry(); ++k) {
@@ -120,8 +134,18 @@
         // an entry without any "$".
         e.parts = (line.f[k] + u'$').split(u'$');
         e.separator = e.parts.size() >= 3 ? e.parts[2] : QString();
-        e.symbols = (e.parts[0] + u'+').split(u'+');
-        e.symbols.removeLast();
+        // Empty for an entry without a mode, which writes the value as it is.
+        e.mode = e.parts.value(3);
+        const QStringList wanted = e.parts[0].split(u'+');
+        // The outer loop runs over the table's symbols, so the parts of a text follow the
+        // table's order, not the order within the entry.
+        for (qsizetype m = 0; m < symbols.size(); ++m) {
+            const bool evaluation = evaluationKind && evaluationField == symbols[m];
+            for (const QString& item : wanted) {
+                if (item == symbols[m])
+                    e.columns << Column{m, evaluation};
+            }
+        }
         entries << e;
     }
 
@@ -130,61 +154,43 @@
         // The limits come from this line's own nominal and deviations,
         // wherever their columns stand (their leading numbers: "62 H7" is 62;
         // 0 when the part report lacks one).
-        double nominal = 0, upper = 0, lower = 0;
-        // The symbol list ends with an empty piece after its last "^", hence the - 1 here and
-        // below.
-        for (qsizetype m = 0; m < symbols.size() - 1; ++m) {
-            if (symbols[m] == u"sollwert")
-                nominal = common::leadingNumber(at(values, m)).value;
-            else if (symbols[m] == u"ot")
-                upper = common::leadingNumber(at(values, m)).value;
-            else if (symbols[m] == u"ut")
-                lower = common::leadingNumber(at(values, m)).value;
-        }
+        const auto number = [&values](qsizetype position) {
+            return position < 0 ? 0.0 : common::leadingNumber(at(values, position)).value;
+        };
+        const double nominal = number(nominalAt), upper = number(upperAt), lower = number(lowerAt);
         const QString rowText = QString::number(row);
         for (const Entry& e : entries) {
             QString text;
-            // The outer loop runs over the table's symbols, so the parts of a text follow the
-            // table's order, not the order within the entry.
-            for (qsizetype m = 0; m < symbols.size() - 1; ++m) {
-                for (const QString& item : e.symbols) {
-                    if (item != symbols[m])
-                        continue;
-                    const QString& value = at(values, m);
-                    // The evaluation column comes before the mode: it is written as 0 or 1
-                    // whatever mode the entry has.
-                    if (evaluationKind && evaluationField == symbols[m]) {
-                        if (isOk(value))
-                            text += u'0' + e.separator;
-                        else if (!value.isEmpty())
-                            text += u'1' + e.separator;
-                    } else if (e.parts.size() >= 4) {
-                        const QString& mode = e.parts[3];
-                        if (mode == u"1") {
-                            const QString& when = at(e.parts, 5);
-                            const common::Verdict verdict = common::verdictOf(value);
-                            // Boxes are only ever checked, never unchecked, and add nothing to the
-                            // text. The verdict alone counts here; the short answers such as "j"
-                            // or "n" are accepted in mode 4 only.
-                            if ((when == u"is_ok" && verdict == common::Verdict::Pass) || (when == u"is_nok" && verdict == common::Verdict::Fail)) {
-                                const QString box = vb::formatNumber(vb::Val(at(e.parts, 4)) + m_checkBoxOffset);
-                                m_wb->setCheckBox(sheet, QStringLiteral("Kontrollk\u00e4stchen ") + box, CheckState::Checked);
-                            }
-                        } else if (mode == u"2" || mode == u"3") {
-                            // The number's shortest text after rounding off the noise of
-                            // the sum, with "." whatever the user's decimal sign.
-                            const double limit = nominal + (mode == u"2" ? lower : upper);
-                            text += common::MessModule::KommaZuPunkt(vb::formatNumber(common::MessModule::Runden(limit, 5))) + e.separator;
-                        } else if (mode == u"4") {
-                            const QString& when = at(e.parts, 5);
-                            if ((when == u"is_ok" && isOk(value)) || (when == u"is_nok" && isNotOk(value)))
-                                text += u'x' + e.separator;
-                        } else {
-                            text += value + e.separator;
-                        }
-                    } else {
-                        text += value + e.separator;
+            for (const Column& c : e.columns) {
+                const QString& value = at(values, c.position);
+                // The evaluation column comes before the mode: it is written as 0 or 1 whatever
+                // mode the entry has.
+                if (c.evaluation) {
+                    if (isOk(value))
+                        text += u'0' + e.separator;
+                    else if (!value.isEmpty())
+                        text += u'1' + e.separator;
+                } else if (e.mode == u"1") {
+                    const QString& when = at(e.parts, 5);
+                    const common::Verdict verdict = common::verdictOf(value);
+                    // Boxes are only ever checked, never unchecked, and add nothing to the text.
+                    // The verdict alone counts here; the short answers such as "j" or "n" are
+                    // accepted in mode 4 only.
+                    if ((when == u"is_ok" && verdict == common::Verdict::Pass) || (when == u"is_nok" && verdict == common::Verdict::Fail)) {
+                        const QString box = vb::formatNumber(vb::Val(at(e.parts, 4)) + m_checkBoxOffset);
+                        m_wb->setCheckBox(sheet, QStringLiteral("Kontrollk\u00e4stchen ") + box, CheckState::Checked);
                     }
+                } else if (e.mode == u"2" || e.mode == u"3") {
+                    // The number's shortest text after rounding off the noise of the sum, with
+                    // "." whatever the user's decimal sign.
+                    const double limit = nominal + (e.mode == u"2" ? lower : upper);
+                    text += common::MessModule::KommaZuPunkt(vb::formatNumber(common::MessModule::Runden(limit, 5))) + e.separator;
+                } else if (e.mode == u"4") {
+                    const QString& when = at(e.parts, 5);
+                    if ((when == u"is_ok" && isOk(value)) || (when == u"is_nok" && isNotOk(value)))
+                        text += u'x' + e.separator;
+                } else {
+                    text += value + e.separator;
                 }
             }
             // Each part brought its separator along, so the last one is cut: "5/" becomes "5".
